The output file tests check the same outcome in pieces: which names the folder holds and what the target contains are compared separately, with the expected set spelled out again each time. After the rename that fails because a folder has the name, only the names are compared, so a damaged earlier file would go unnoticed there. Writing a complete file first is also spelled out in both tests, and one of them gives no reason when it fails. State each expected folder state once, names and bytes together, and have a failed first write end either test with its reason.

Both tests make the same kind of claim: after some event, the folder holds exactly these files with exactly these bytes. Today that claim is split. `Entries` returns a `std::set<std::string>` of names, and a separate `ReadWholeFile(target)` comparison covers the bytes. The reader has to join the two halves, and the author has to remember to write both.

One stage shows what the split costs. After `Commit()` fails because `taken` is a folder, the test compares only the names, `out-\xFF.bin` and `taken`. Nothing at that point says that the earlier file still holds `whole`. The test's own title promises whole or not at all, so the bytes belong in that check as well.

The second repetition is the setup. The first test opens a `TOutputFile`, writes `whole` and commits, with three checks, two of which print `out.Error()`. The second test does the same with `earlier`, but folds `IsOpen()`, `WriteText` and `Commit()` into one `ASSERT_TRUE`. When that condition is false, the message does not say which of the three steps failed, and the system's reason held in `Error()` is lost.

I replace `Entries` with `Contents`, which returns a `std::map` from name to bytes, so a single `EXPECT_EQ` states the whole folder. The smaller alternative is a helper that runs the two existing comparisons in sequence. I prefer the map because it also describes a folder with several entries, which the failed rename needs, and because a mismatch is reported at the line of the test rather than inside a helper.

The folder `taken` needs care. Passing it to `ReadWholeFile` is wrong: reading a directory through a file stream probably either yields nothing or throws, depending on the standard library. `Contents` therefore asks `is_directory()` first and records the marker `(folder)` for such an entry. An empty string would be ambiguous, since an empty file gives the same value. With the marker, the check also says that `taken` is still a folder after the failed rename.

Take the failed rename as an example. Under the present lines the value is the set of `out-\xFF.bin` and `taken`, and it would be the same set if the first file had been emptied. Under the new lines the value is a map where `out-\xFF.bin` gives `whole` and `taken` gives `(folder)`. An emptied file would give an empty string for the first key, and the comparison would fail. The program should pass this check, because a rename aimed at `taken` has no reason to touch the other file.

The killed writer is the other example. Suppose a part file holding `half` stayed behind next to `out.png`. The present set comparison fails and prints two names, and the byte comparison for `out.png` passes separately. The map comparison fails once, and it prints the stray name together with `half`, which tells me at once whose output it is. In the good case the map has one entry, `out.png` with `earlier`, which is exactly what the two present checks require together.

For the setup I add `WriteWhole`, which opens, writes and commits with an assertion on each step, and prints `out.Error()` for opening and committing. The `TOutputFile` is local to the helper, so it is destroyed before the folder is examined, as the inner braces ensure today. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the second test would carry on to the fork without its earlier file. The commit in the first test is an `EXPECT_TRUE` today and becomes fatal, which is reasonable because every later check of the folder's contents there relies on that file.

The writes that are given up or that fail on commit stay written out in the first test, because the moment the object ends is the point of those cases. The same goes for the child process, which must leave through `_exit` and not through a test assertion. The name that is not UTF-8 becomes a local constant, so its bytes are stated once, under the comment that explains them, and the three expected maps use it. `target` is still built from the same bytes.

The two adjacent anonymous namespaces become one, since closing and reopening the namespace between the tests separates nothing. `<map>` takes the place of `<set>`, because no set remains. The test names stay as they are, so any filter on them still matches. No existing check is lost: each pair of names and bytes becomes one equality, and the one comparison that covered names alone now covers the bytes too.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,37 +15,45 @@
 
 namespace {
 
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The bytes of each file by its name; a folder has kFolder in their place.
+using TContents = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+TContents Contents(const fs::path& folder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? kFolder : ReadWholeFile(entry.path().string());
+    }
+    return contents;
 }
 
 bool WriteText(const TOutputFile& out, const std::string& text) {
     return ::write(out.Fd(), text.data(), text.size()) == ssize_t(text.size());
 }
 
+// Writes the text and puts it in place; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteWhole(const std::string& target, const std::string& text) {
+    TOutputFile out(target);
+    ASSERT_TRUE(out.IsOpen()) << out.Error();
+    ASSERT_TRUE(WriteText(out, text));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+}
+
 TEST(OutputFile, TheTargetAppearsWholeOrNotAtAll) {
     TTempDir dir;
     // A name that is not UTF-8 is used as the bytes it is.
-    const std::string target = dir.File("out-\xFF.bin");
-    {
-        TOutputFile out(target);
-        ASSERT_TRUE(out.IsOpen()) << out.Error();
-        ASSERT_TRUE(WriteText(out, "whole"));
-        EXPECT_TRUE(out.Commit()) << out.Error();
-    }
-    EXPECT_EQ(ReadWholeFile(target), "whole");
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out-\xFF.bin"});
+    const std::string name = "out-\xFF.bin";
+    const std::string target = dir.File(name);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(target, "whole"));
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{name, "whole"}}));
 
     // Given up half-way (a failure, an exception): the earlier file stays, no part of the new one.
     {
         TOutputFile out(target);
         ASSERT_TRUE(WriteText(out, "ha"));
     }
-    EXPECT_EQ(ReadWholeFile(target), "whole");
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out-\xFF.bin"});
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{name, "whole"}}));
 
     // The rename fails (a folder has the name): false with the reason, and nothing left.
     fs::create_directories(dir.Path() / "taken" / "inside");
@@ -55,26 +63,19 @@
         EXPECT_FALSE(out.Commit());
         EXPECT_EQ(out.Error(), "Is a directory");
     }
-    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"out-\xFF.bin", "taken"}));
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{name, "whole"}, {"taken", kFolder}}));
 
     const TOutputFile nowhere(dir.File("missing/out.bin"));
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_EQ(nowhere.Error(), "No such file or directory");
 }
 
-} // namespace
-
-namespace {
-
 // A writer that no signal handler sees end (SIGKILL, a crash): nothing of its output is left, and
 // a file written before it stays as it was.
 TEST(OutputFile, AWriterKilledHalfWayLeavesNothing) {
     TTempDir dir;
     const std::string target = dir.File("out.png");
-    {
-        TOutputFile earlier(target);
-        ASSERT_TRUE(earlier.IsOpen() && WriteText(earlier, "earlier") && earlier.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(target, "earlier"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -92,8 +93,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.png"});
-    EXPECT_EQ(ReadWholeFile(target), "earlier");
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{"out.png", "earlier"}}));
 }
 
 } // namespace
